After the player asks for full screen or a window on the video screen, the mode label looks unchanged until the switch happens some steps later, so the press seems lost. Dim that label while a mode switch is pending, and restore it afterwards.

Once a relabel is due, Actualiza clears m_bRefrescaModo, calls MuestraModo and goes straight on to the filtering. Nothing there tells a mode at rest from one that is about to change. The class header says the mode label follows the switch only once it has happened, some steps after the press that asked for it. Until then the label names the old mode at its usual opacity, and the player may well press again.

The application core already knows the answer: NumPeticionesModo counts the waiting requests and CambioModoEnCurso tells whether a switch is running. I read both at each step instead of remembering the press in a flag of the screen. A remembered press would need its own rule for when it ends, and it would miss a request made from outside this screen. I also keep the label's text as it is, because naming the requested mode early would be wrong if the switch failed. Opacity is enough, and CCuadreText offers PonAlfa for it.

With one request waiting and no switch running, the label stays at alpha 255 today; with the new check it goes to 110. When the count is back to 0 and CambioModoEnCurso is false, the next step returns it to 255, whether or not the mode really changed. The check comes after the relabel, so the new text and the full opacity arrive in the same step. PonAlfa is called only when m_ucAlfa differs from the wanted value, so a screen at rest does no extra work. Without an application nothing counts as pending, and the label remains at 255.

A test should queue a request on an application, run Actualiza and expect m_ucAlfa to be 110, then let the request be processed, run Actualiza again and expect 255. It should also pin that the filtering label keeps its alpha throughout. I still have to check on screen that 110 is readable over the menu backgrounds.

@@ -51,6 +51,17 @@
 
 // Without preferences the flags read 0, so both labels show their texts for neither flag set.
 int Flags() { return g_pPreferencias ? g_pPreferencias->m_iFlags : 0; }
+
+// The mode label's alpha at rest, and while a mode switch is still to come.
+constexpr uint8_t kAlfaModo = 255;
+constexpr uint8_t kAlfaModoPendiente = 110;
+
+// A mode request waits in the application, or its switch is under way. Without an application
+// there is never one pending.
+bool CambioModoPendiente()
+{
+    return g_pAplicacion && (g_pAplicacion->NumPeticionesModo() > 0 || g_pAplicacion->CambioModoEnCurso());
+}
 
 } // namespace
 
@@ -179,6 +190,12 @@
         m_bRefrescaModo = false;
         MuestraModo();
     }
+    // Until a pending switch has happened the label still names the present mode, so it is dimmed
+    // to show that the request was taken. It comes back even if the mode did not change.
+    if (m_pTextoModo) {
+        const uint8_t ucAlfa = CambioModoPendiente() ? kAlfaModoPendiente : kAlfaModo;
+        if (m_pTextoModo->m_ucAlfa != ucAlfa) m_pTextoModo->PonAlfa(ucAlfa);
+    }
     if (m_bRefrescaFiltrado) {
         m_bRefrescaFiltrado = false;
         const int iFlags = Flags();
